Scene requests made around a load are not reliable. A LoadSceneAsync call made after LoadScene, but before that pending load is carried out, is silently thrown away: its operation never progresses, although it is the newer request. And if a scene builder, or other game code that runs during a load, calls RegisterScene, the load may go on using a definition that no longer exists.

A newer asynchronous request should survive an older synchronous one and run after it, and registering scenes during a load should be safe. LoadScene must still cancel an asynchronous load requested earlier.

Two weaknesses sit in the same path, and both come from game code talking to SceneManager at a moment the load does not expect. One is about which request wins when LoadScene and LoadSceneAsync are mixed. The other is about what happens to the scene definition while a load is running.

The first cause is in ProcessLoads. When _pendingLoad is set, it resets _async unconditionally, with the comment that a synchronous load supersedes an asynchronous one. That is right when the asynchronous request came first. But at that point ProcessLoads only knows that both requests exist, not which was made last, so a LoadSceneAsync call made after LoadScene is discarded as well. The caller holds an operation that nothing will ever advance, and no message says so.

Take LoadScene(1) followed by LoadSceneAsync(2) before the next ProcessLoads. Today that ProcessLoads takes index 1, resets _async and activates scene 1. Scene 2 never loads, and its operation keeps progress 0 and isDone false. A routine waiting for isDone would wait forever.

The order is known at the moment of the call, so that is where I settle it. LoadScene resets _async right after recording _pendingLoad, and ProcessLoads stops touching it. Whatever _async holds when the synchronous load is carried out must then have been requested later. In the example, the first ProcessLoads activates scene 1 and returns with the operation still in place. The following calls advance it, and with ASYNC_LOAD_FRAMES at 3 it can activate scene 2 on the third of them. I could record a sequence number per request instead, but that needs new members for something the call order already tells me.

The opposite order keeps its result. With LoadSceneAsync(2) and then LoadScene(1), the operation is dropped inside LoadScene instead of slightly later in ProcessLoads, and scene 1 loads alone. An unknown index passed to LoadScene still returns before the reset, so a failed request does not cancel a good one. With LoadScene(1), LoadSceneAsync(2), LoadScene(3), the last call overwrites the pending index and drops the operation, so only scene 3 loads. LoadSceneAsync itself needs no new logic, because it never clears _pendingLoad. I only state there that an older pending load goes first.

The second cause is in Activate. Its def parameter refers to an element of _defs, because ProcessLoads passes *Find(index). Activate then runs a lot of game code: destroying the old objects, calling the builder, and waking the new objects when the LifecycleBatch closes. If any of that calls RegisterScene, the push_back may reallocate the vector, and re-registering an index erases an element. After either, def can dangle or name a different scene.

Suppose _defs holds only scene 1 with no spare capacity, and the builder of scene 1 registers scene 7. The push_back moves the elements to new storage and frees the old one, including the callable that is still executing. When the builder returns, the Log::Debug line reads def.name from freed memory. With spare capacity the same builder happens to work, which makes the fault depend on how many scenes were registered before. Under the new lines, Activate reads the index, name and builder from its own copy, so scene 1 finishes loading under its own name and scene 7 is simply available afterwards.

A plain copy of the definition has a catch. Copying a std::function copies the callable in it, so a builder with a mutable capture would change the copy's state and start afresh on every load, whereas today its state carries over because it is called in place. I therefore have RegisterScene store a wrapper that holds the real callable through a shared_ptr. Copies of the wrapper then share one callable and its state, and the copy in Activate keeps that callable alive even if the builder replaces its own registration. An empty builder is passed through unwrapped, because Activate tests def.builder before calling it and a wrapper around nothing would pass that test and then throw.

I considered refusing or postponing RegisterScene while a load runs. Refusing would break a boot scene that registers further scenes, which is a reasonable thing for a builder to do. Postponing would make HasScene answer false straight after a registration. Changing the container so that elements keep their addresses would not help either, since replacing an index still destroys the running builder. A copy with a shared callable covers both cases and leaves the signatures alone.

If a builder re-registers its own index, the load in progress finishes with the old name and the old callable, and the next load of that index uses the new definition. That seems the least surprising reading, since the load had already begun. The price is a small allocation per registration and a string copy per load, which is negligible beside destroying and building a scene.

Tests should pin down both request orders, checking the active scene after each ProcessLoads and that the later operation reaches isDone. They should also cover a builder that registers enough new scenes to force a reallocation, and a builder that replaces its own index and is then loaded again, ideally under AddressSanitizer. A builder with a mutable counter, loaded twice, should see the count go on from the first load. A scene registered with an empty builder should still load as an empty scene.

@@ -3,6 +3,14 @@
  * LoadSceneAsync only record what is wanted; ProcessLoads later carries it out through Activate,
  * so the current scene stays in place until then. Both check the index before recording it, which
  * is why ProcessLoads can dereference Find without a test.
+ *
+ * A later request never loses to an earlier one. LoadScene drops the asynchronous load that is
+ * under way when it is called; a LoadSceneAsync made after it is kept, and starts once the
+ * synchronous load is done.
+ *
+ * A load runs game code: the destruction of the old objects, the builder, the waking of the new
+ * objects and the sceneLoaded handlers. Any of it may call back into this class, RegisterScene
+ * included, so Activate uses no reference into _defs once that code has started to run.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +20,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a builder so that copies of it share one callable. A load keeps such a copy: the callable
+// then stays alive while it runs, even if its registration is replaced meanwhile, and state it
+// keeps from one load to the next is not split between the copies.
+SceneManager::Builder ShareBuilder(SceneManager::Builder builder) {
+    if (!builder) return builder; // stays empty, which Activate tests for
+    auto shared = std::make_shared<SceneManager::Builder>(std::move(builder));
+    return [shared](Scene& scene) { (*shared)(scene); };
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine), _active(std::make_unique<Scene>(0, "Untitled")),
@@ -27,7 +48,9 @@
     _defs.erase(
         std::remove_if(_defs.begin(), _defs.end(), [&](auto& d) { return d.buildIndex == buildIndex; }),
         _defs.end());
-    _defs.push_back({buildIndex, std::move(name), std::move(builder)});
+    // Safe during a load as well: Activate works on its own copy of the definition, and the shared
+    // builder lives on in that copy if it is the one replaced here.
+    _defs.push_back({buildIndex, std::move(name), ShareBuilder(std::move(builder))});
 }
 
 bool SceneManager::HasScene(int buildIndex) const {
@@ -46,6 +69,9 @@
         return;
     }
     _pendingLoad = buildIndex;
+    // A synchronous load supersedes an asynchronous one asked for before it. This is done here and
+    // not in ProcessLoads, which could not tell an older operation from a newer one.
+    _async.reset();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -54,6 +80,8 @@
         Log::Error("[SceneManager] no scene with build index " + std::to_string(buildIndex));
         return op; // never completes, as a load of a missing scene would not
     }
+    // A synchronous load still pending is older than this request: it stays, and ProcessLoads
+    // carries it out first.
     _async = op;
     _asyncIndex = buildIndex;
     _asyncFrames = 0;
@@ -65,8 +93,9 @@
         // Cleared before Activate, so a LoadScene call made by a builder or a sceneLoaded handler
         // stays pending for the next ProcessLoads.
         int index = std::exchange(_pendingLoad, -1);
-        if (_async) _async.reset(); // a synchronous load supersedes an asynchronous one
         Activate(*Find(index));
+        // LoadScene dropped any older asynchronous load, so one that is present now was asked for
+        // later. It counts its first frame at the next ProcessLoads.
         return;
     }
     if (!_async) return;
@@ -85,15 +114,19 @@
 }
 
 void SceneManager::Activate(const Definition& def) {
+    // def is an element of _defs, which a RegisterScene call made by the code run below may move or
+    // erase. The load goes on with the definition it began with; a replacement counts from the next
+    // load of that index.
+    const Definition loading = def;
     _engine.DestroySceneObjects(*_active);
     _active->isLoaded = false;
-    _active = std::make_unique<Scene>(def.buildIndex, def.name);
+    _active = std::make_unique<Scene>(loading.buildIndex, loading.name);
     {
         LifecycleBatch batch; // the whole scene is built before anything in it wakes
-        if (def.builder) def.builder(*_active);
+        if (loading.builder) loading.builder(*_active);
     }
     _active->isLoaded = true;
-    Log::Debug("[SceneManager] loaded " + def.name);
+    Log::Debug("[SceneManager] loaded " + loading.name);
     sceneLoaded.Invoke(*_active);
 }
 
